When the school's database cannot be opened or created, the reason given often leaves out what has to be put right. A database that lacks several of our tables, or already holds some of them, is described by the first such table alone. A data file that is missing or unreadable gets only the engine's general words. A folder that cannot be made is not reported as such, nor is a target file that turns up during creation. Please have these reasons say what is in the way, keeping today's wording at the start of the table messages and engine errors.

The failure texts in this module are what `lastError()` and the `DbResult` of the creating functions carry. `DbResult` says that windows never show them, so their readers are whoever runs the tools or looks into a school that does not open. For those readers the text is the whole diagnosis, and at present it often stops one step short of the useful fact.

The clearest case is `hasAllTables`. It walks `TDM::tableNames()` and returns at the first name that `tablesIn` did not find, with "table %1 is missing". A database that lost one table and a database that never belonged to this system can therefore produce the same sentence. These situations call for opposite actions: one file needs repair or a restore, and the other is simply the wrong file.

`createTablesOn` has the mirror image of this. Once `hasAllTables` has said no, it looks for the first of our tables that does exist and refuses with "the database already has a table %1". Somebody preparing a server database cannot tell from that whether one name collides with another program's table or whether most of a school is there.

Both functions need the same fact, namely how our table names divide into those held and those missing. I put that into one small struct, `OwnTables`, filled by `ownTablesIn`, and let both functions phrase their message from it. The alternative is to collect names in each of the two loops, but then the lower-case comparison stays written twice. With the split in one place, `createTablesOn` also decides from a single reading of the catalogue, where it now reads once itself and once more through `hasAllTables`.

I want the existing sentences to survive as the beginning of the new ones, because other code or tests may look for them. So "table %1 is missing" and "the database already has a table %1" stay first and still name the same table, and the additional names follow. A helper, `othersOf`, yields " (also …)" for the names after the first and an empty string when there is just one, so a database that lacks a single table gets exactly the text it gets now.

Take a database that lacks only `THonoursStd` and `TGrade`, and assume that `TDM::tableNames()` lists them in that order. The present lines answer "table THonoursStd is missing", and the second gap shows up only after the first has been dealt with. The new lines answer "table THonoursStd is missing (also TGrade)". If none of our tables is there, a list of all the names would be noise, so the text reads "like every other table of this system" after the first name. That is the hint that the wrong database was chosen.

For `createTablesOn`, suppose the database holds `TTerm` and `TClass` and nothing else of ours. Today the refusal is "the database already has a table TTerm". With the change it continues with "(also TClass) but lacks" and the missing names. The three outcomes themselves do not move: a complete set still answers false, any partial set is still refused, and an empty set still goes on to `upgrade(db, 0)`.

The second gap is in `connectFile`. The data file is opened through a URI in "rw" mode, in which SQLite never creates a missing file, so a mistyped path or an unplugged drive makes `db.open()` fail. The text stored is then whatever the driver reports, which for SQLite is a general statement that the database file cannot be opened. It probably names neither the path nor the cause, although both are cheap to find out with `QFileInfo`.

I handle that in `fileOpenFailure`, which takes the path and the engine's text and appends one explanation in brackets. It tells apart a folder that does not exist, a file that does not exist, a path that is a folder, and a file that may not be read. When none of these applies, the engine's text is returned as it is, because a guess would be worse than no explanation. For a data file `/srv/school/data.db` whose folder exists but which is itself absent, the present text is the engine's sentence alone, and the new one ends in "(/srv/school/data.db does not exist)".

I considered running these checks before `db.open()` and returning early. That would make the program's own look at the file decide whether an opening is attempted, and on network shares such a look can disagree with what the engine is able to do. Asking only after the engine has failed means that no file that opens today can be turned away. At worst the file changes between the failure and the look, and then the explanation is absent or slightly out of date while the engine's text still stands in front of it.

The third gap is in `createDatabase`. The result of `mkpath` is ignored, so when the folder cannot be made, the failure surfaces a step later as the error string of the temporary file, which does not point to the folder. I check the result and say that the folder cannot be made. If the folder is there but the temporary file cannot be opened in it, the text now names the folder in front of `temp.errorString()`. I use the two-argument form of `arg` there, so that a percent sign in a folder name cannot disturb the second substitution.

The end of the same function has a related blind spot. `QFile::rename` does not overwrite, so if another program creates the target after the check at the top, the rename fails and the reason is "%1 cannot be created". That reads like a permission problem. Looking once more at that point lets the function give the "%1 already exists" reason that it gives at the top. The temporary file is still left to be removed automatically, because `made` is a failure in either case.

No signature changes, and each call that failed before still fails. `studentdb_init` and the school generator take the result of `createDatabase` as before and simply get a fuller text. I leave the server's connection error alone, because `refusedForPassword` reads that text to decide whether a password is wanted, and mixing other words into it could upset that decision.

Tests should pin the phrasing at its boundaries. One missing table must give the old sentence exactly, two must give both names, and an empty database must give the "every other table" form. Opening a missing file should leave `lastError()` containing the path, and should still not create the file. For creation, a target whose parent path is an ordinary file is a portable way to make `mkpath` fail. A server database holding one of our tables should be refused with that table named as held and the others as lacking. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -48,16 +48,68 @@
     return found;
 }
 
-DbResult hasAllTables(const QSqlDatabase& db)
+// This system's tables that a database holds and those it lacks, both in the
+// order and spelling of TDM::tableNames().
+struct OwnTables {
+    QStringList held;
+    QStringList missing;
+};
+
+DbValue<OwnTables> ownTablesIn(const QSqlDatabase& db)
 {
     const DbValue<QStringList> found = tablesIn(db);
     if (!found)
-        return found;
+        return DbResult(found);
+    OwnTables tables;
     for (const QString& table : TDM::tableNames()) {
-        if (!found->contains(table.toLower()))
-            return DbResult::failed(QStringLiteral("table %1 is missing").arg(table));
-    }
-    return {};
+        if (found->contains(table.toLower()))
+            tables.held << table;
+        else
+            tables.missing << table;
+    }
+    return tables;
+}
+
+// The names after the first, for a text that has just named that one.
+QString othersOf(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" (also %1)").arg(names.mid(1).join(QStringLiteral(", ")));
+}
+
+DbResult hasAllTables(const QSqlDatabase& db)
+{
+    const DbValue<OwnTables> tables = ownTablesIn(db);
+    if (!tables)
+        return tables;
+    if (tables->missing.isEmpty())
+        return {};
+    const QString first = QStringLiteral("table %1 is missing").arg(tables->missing.constFirst());
+    // Not one of them: most likely the database of another program, or an empty one.
+    if (tables->held.isEmpty())
+        return DbResult::failed(first + QStringLiteral(", like every other table of this system"));
+    return DbResult::failed(first + othersOf(tables->missing));
+}
+
+// SQLite's words for a data file it could not open, followed by what can be
+// seen to be wrong with the file, if anything.
+QString fileOpenFailure(const QString& path, const QString& error)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString seen;
+    if (!QFileInfo(folder).isDir())
+        seen = QStringLiteral("the folder %1 does not exist").arg(folder);
+    else if (!info.exists())
+        seen = QStringLiteral("%1 does not exist").arg(path);
+    else if (info.isDir())
+        seen = QStringLiteral("%1 is a folder").arg(path);
+    else if (!info.isReadable())
+        seen = QStringLiteral("%1 may not be read").arg(path);
+    else
+        return error;
+    return error + QStringLiteral(" (") + seen + QLatin1Char(')');
 }
 
 // libpq's words when the server wants a password it did not get, or not that one.
@@ -130,7 +182,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     db.setDatabaseName(ScratchConnection::fileUri(m_store.dataFile, "rw"));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = fileOpenFailure(m_store.dataFile, db.lastError().text());
         return false;
     }
     LockWait::install(db);
@@ -230,11 +282,14 @@
 {
     if (QFileInfo::exists(path))
         return DbResult::failed(QStringLiteral("%1 already exists").arg(path));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return DbResult::failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Built beside the target and renamed, so a failed creation leaves nothing.
     QTemporaryFile temp(TempFiles::templateBeside(QFileInfo(path).absoluteFilePath()));
     if (!temp.open())
-        return DbResult::failed(temp.errorString());
+        return DbResult::failed(
+            QStringLiteral("no file can be made in %1: %2").arg(folder, temp.errorString()));
     temp.close(); // SQLite is to be the file's only opener
     DbResult made;
     {
@@ -242,8 +297,12 @@
         QSqlDatabase db = connection.db();
         made = db.open() ? SchemaVersions::program().upgrade(db, 0) : DbResult::failed(db.lastError().text());
     }
-    if (made && !QFile::rename(temp.fileName(), path))
-        made = DbResult::failed(QStringLiteral("%1 cannot be created").arg(path));
+    if (made && !QFile::rename(temp.fileName(), path)) {
+        // Another program may have made the file since it was looked for above.
+        const QString why = QFileInfo::exists(path) ? QStringLiteral("%1 already exists")
+                                                    : QStringLiteral("%1 cannot be created");
+        made = DbResult::failed(why.arg(path));
+    }
     if (made)
         temp.setAutoRemove(false);
     return made;
@@ -253,15 +312,18 @@
 
 DbValue<bool> createTablesOn(const QSqlDatabase& db)
 {
-    const DbValue<QStringList> found = tablesIn(db);
-    if (!found)
-        return DbResult(found);
-    if (hasAllTables(db))
+    const DbValue<OwnTables> tables = ownTablesIn(db);
+    if (!tables)
+        return DbResult(tables);
+    if (tables->missing.isEmpty())
         return false;
     // Tables of another program, or some of ours, are no place for a school.
-    for (const QString& table : TDM::tableNames())
-        if (found->contains(table.toLower()))
-            return DbResult::failed(QStringLiteral("the database already has a table %1").arg(table));
+    if (!tables->held.isEmpty()) {
+        const QString first =
+            QStringLiteral("the database already has a table %1").arg(tables->held.constFirst());
+        return DbResult::failed(first + othersOf(tables->held) + QStringLiteral(" but lacks ") +
+                                tables->missing.join(QStringLiteral(", ")));
+    }
     if (DbResult made = SchemaVersions::program().upgrade(db, 0); !made)
         return made;
     return true;
